In the debugger window, the selection in the Globals, Instances and Locals panes is only a row number. These panes are refilled while the game runs. When an instance above the selected one is destroyed, or a new variable is listed above the selected one, the highlight silently lands on a different instance or variable. The selection should stay with the instance or variable the user picked for as long as the pane still lists it, across all lists of the pane. This matters because people select a row in order to watch it while stepping.

The three fill functions share one shape. FillGlobals, FillInstances and FillLocals each build vectors of strings, pass each vector to SetRows for the matching list of the pane, and raise needsRefresh when the first list changes its row count. None of them looks at the selected field of any list. The selection is therefore a bare index that survives a refill, while the text under that index may change.

For the Instances pane this goes wrong easily. Its rows are the live instances of the room in m_active order, and dead ones are skipped. When an instance earlier in that order is destroyed, every later row moves up by one. When one is inserted earlier, every later row moves down. The selected index stays put, so it now names a neighbour of the instance the user picked.

The variable rows in the other two panes have the same problem from a different source. They walk Chain(), which holds the newest variable first. The first assignment to a new variable therefore puts a row directly after the built-in names and pushes all the older variables down by one. Anyone who has an older variable selected finds the highlight on the one listed just before it.

Take an Instances pane with rows 100001, 100002, 100003 and 100004, and row 2 selected, which is 100003. The game destroys 100001 and the pane is refilled with 100002, 100003 and 100004. Under the present code the selection is still 2, and row 2 is now 100004. With the change, the text "100003" is remembered before the refill and found at row 1, so every list of the pane gets selection 1.

For variables, suppose the selected row of the Globals pane is 30 and holds hp, and the game gains a global variable called timer. The chain puts timer ahead of the others, so hp moves to row 31. Today row 30 stays selected and shows whichever variable stood at row 29 before. After the change the selection becomes 31 and remains on hp.

The first list of a pane is the natural identity of a row: it holds the instance id in the Instances pane and the variable name in the other two. Values, object names and sprite names can change from step to step or repeat between rows, so they cannot serve. I therefore read the selected text from lists[0] before anything is overwritten and look it up in the new first column.

Names are not guaranteed to be unique. A user variable could share its text with a built-in row, and a fixed table of names may hold the same one twice. A search from the top would then jump to the wrong copy even when nothing has moved. NearestRow instead searches outward from the old index and returns the closest row with the same text. At distance 0 it tests the old row itself, so an unmoved row is always kept, and the usual refill costs one string comparison. On a tie it prefers the later row, which suits the chain, since new variables push rows down.

The alternative would be to make each event that shifts rows adjust the selection, much as a message list can when it inserts at its top. That does not fit here, because the fill functions do not see events. They rebuild the whole contents from the room or from a variable list, and several instances may have come and gone since the last refill. Comparing the row names before and after handles any mixture of insertions, removals and reordering.

Putting this logic into three separate functions would triple it, and they already repeat the same SetRows and needsRefresh sequence. I gather the new contents in a small PaneRows struct with one vector per list, and a single SetPaneRows applies it. The loop over built-in names and the loop over variable nodes, which FillGlobals and FillLocals both spell out, become AddBuiltins and AddVariables. Every fill function is then a description of its rows.

AddVariables takes the first node of a chain, not the list object, so the existing null checks on GlobalVariableList and instance->variables stay where they are. The order of rows, their text and the condition for needsRefresh are the same as now: SetPaneRows raises the flag when SetRows reports a changed count for the first list.

When the selected instance or variable is no longer listed, there is nothing to follow. SetPaneRows then leaves the selection to SetRows, as happens today. That means the index stays where it is while it is still valid. The trimming SetRows does probably moves it to the last row when it is not, and I rely on that without altering it. An index of -1, or one past the end of the old rows, also has no text behind it and takes the same path.

When the text is found, I write the index to every list of the pane and not only to the first. The trim may have moved the selection of a shortened list, so the assignment has to come after all the SetRows calls. For the same reason the lookup must come before them, because SetRows overwrites the old text.

SetLocalsInstance deserves a remark, since it refills a pane for what may be another instance. Following the name there means that a selected hp stays on hp if the new instance has such a variable, wherever it stands in that instance's chain. I think that is what someone comparing two instances wants, and a comment at the FillLocals call records it. The display's view already reports clicks through SelectPaneRow and wheel turns through WheelPane. Whether it redraws the highlight from selected after each refresh still has to be checked, though the form is meant to be what it draws from.

A test should select a middle row of the Instances pane, mark an earlier instance for deletion, call UpdateStatus, and expect the same id under the new selection in all three lists. A second should add a variable to an instance whose Locals pane has an older variable selected, and expect the selection one row further down. A third should remove the selected instance itself and expect the index to stay where it was. The last should select the second of two rows with equal names and check that a refill leaves it there.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // The one form made by DebugForm_Start and deleted by DebugForm_End; null otherwise.
 DebugForm* TheDebugForm = nullptr;
@@ -121,6 +122,58 @@
     return before != int32_t(list->rows.size());
 }
 
+// What a refill puts into a pane: one column for each of its lists. The first column holds the
+// names (or instance ids) that tell the rows apart.
+struct PaneRows {
+    std::vector<std::string> columns[3];
+
+    // One row, a cell for each list of the pane.
+    void Add(std::initializer_list<std::string> cells) {
+        size_t column = 0;
+        for (const std::string& cell : cells) columns[column++].push_back(cell);
+    }
+    // The built-in variables of a table, in its order, as they read for the instance.
+    template <size_t N> void AddBuiltins(const char* const (&names)[N], CInstance* instance) {
+        for (const char* name : names) Add({name, BuiltinText(name, instance)});
+    }
+    // The variables of a chain from its first node on.
+    void AddVariables(const VariableNode* first) {
+        for (const VariableNode* n = first; n; n = n->chainNext) {
+            std::string text;
+            Debug_FormatValue(&text, &n->value);
+            Add({Code_Variable_Name(n->id), text});
+        }
+    }
+};
+
+// The row holding text that lies nearest to row (0 or above), the later one of two equally near;
+// -1 when no row holds it. Names can repeat, so a row that did not move must win over its twin.
+int32_t NearestRow(const std::vector<std::string>& rows, const std::string& text, int32_t row) {
+    const int32_t count = int32_t(rows.size());
+    for (int32_t d = 0; d <= row || row + d < count; ++d) {
+        if (row + d < count && rows[size_t(row + d)] == text) return row + d;
+        if (d <= row && row - d < count && rows[size_t(row - d)] == text) return row - d;
+    }
+    return -1;
+}
+
+// Refills every list of a pane. The selection follows the name it was on to that name's new row;
+// when the name is gone it keeps its index, as far as there are rows.
+void SetPaneRows(DebugPane* pane, const PaneRows& rows) {
+    const DebugList& names = pane->lists[0];
+    const int32_t selected = names.selected;
+    int32_t follow = -1;
+    // Looked up before the old names are overwritten.
+    if (selected >= 0 && selected < int32_t(names.rows.size()))
+        follow = NearestRow(rows.columns[0], names.rows[size_t(selected)], selected);
+    // A new layout is flagged only when the number of names changes; new values alone just update
+    // rows.
+    if (SetRows(&pane->lists[0], rows.columns[0])) pane->needsRefresh = true;
+    for (int32_t l = 1; l < pane->listCount; ++l) SetRows(&pane->lists[l], rows.columns[l]);
+    if (follow < 0) return;
+    for (int32_t l = 0; l < pane->listCount; ++l) pane->lists[l].selected = follow;
+}
+
 std::string Format(const char* format, int64_t value) {
     char text[64];
     // The value is widened to long long, so formats must use %lld.
@@ -438,61 +491,33 @@
 
 void DebugForm::FillGlobals() {
     CInstance* self = evaluationInstance ? evaluationInstance : Debug_EvaluationInstance();
-    std::vector<std::string> names, values;
-    for (const char* name : kGlobalNames) {
-        names.push_back(name);
-        values.push_back(BuiltinText(name, self));
-    }
-    if (GlobalVariableList)
-        for (const VariableNode* n = GlobalVariableList->Chain(); n; n = n->chainNext) {
-            names.push_back(Code_Variable_Name(n->id));
-            std::string text;
-            Debug_FormatValue(&text, &n->value);
-            values.push_back(text);
-        }
-    DebugPane& p = panes[DEBUG_PANE_GLOBALS];
-    // A new layout is flagged only when the number of names changes; new values alone just update
-    // rows.
-    if (SetRows(&p.lists[0], names)) p.needsRefresh = true;
-    SetRows(&p.lists[1], values);
+    PaneRows rows;
+    rows.AddBuiltins(kGlobalNames, self);
+    if (GlobalVariableList) rows.AddVariables(GlobalVariableList->Chain());
+    SetPaneRows(&panes[DEBUG_PANE_GLOBALS], rows);
 }
 
 void DebugForm::FillInstances() {
-    std::vector<std::string> ids, objects, sprites;
+    PaneRows rows;
     if (Run_Room)
         for (CInstance* i = Run_Room->m_active.first; i; i = i->next) {
             // Dead instances are skipped, and the three lists stay aligned row for row.
             if (!i->IsLive()) continue;
-            ids.push_back(std::to_string(i->id));
-            objects.push_back(Object_Name(i->object_index));
-            sprites.push_back(Sprite_Name(i->sprite_index));
-        }
-    DebugPane& p = panes[DEBUG_PANE_INSTANCES];
-    if (SetRows(&p.lists[0], ids)) p.needsRefresh = true;
-    SetRows(&p.lists[1], objects);
-    SetRows(&p.lists[2], sprites);
+            rows.Add({std::to_string(i->id), Object_Name(i->object_index), Sprite_Name(i->sprite_index)});
+        }
+    SetPaneRows(&panes[DEBUG_PANE_INSTANCES], rows);
 }
 
 void DebugForm::FillLocals(int32_t pane) {
     DebugPane& p = panes[pane];
     // When the instance is gone or was never set, both lists end up empty.
     CInstance* instance = FindInstanceById(p.instanceId);
-    std::vector<std::string> names, values;
+    PaneRows rows;
     if (instance) {
-        for (const char* name : kInstanceNames) {
-            names.push_back(name);
-            values.push_back(BuiltinText(name, instance));
-        }
-        if (instance->variables)
-            for (const VariableNode* n = instance->variables->Chain(); n; n = n->chainNext) {
-                names.push_back(Code_Variable_Name(n->id));
-                std::string text;
-                Debug_FormatValue(&text, &n->value);
-                values.push_back(text);
-            }
-    }
-    if (SetRows(&p.lists[0], names)) p.needsRefresh = true;
-    SetRows(&p.lists[1], values);
+        rows.AddBuiltins(kInstanceNames, instance);
+        if (instance->variables) rows.AddVariables(instance->variables->Chain());
+    }
+    SetPaneRows(&p, rows);
 }
 
 // Prefers a pane already showing this instance, then the first hidden Locals pane; when all are
@@ -513,6 +538,7 @@
     std::snprintf(caption, sizeof caption, "Instance Var: %s (%d)",
                   instance ? Object_Name(instance->object_index) : "Unknown", p.instanceId);
     p.caption = caption;
+    // A selected variable stays selected when the new instance has one of the same name.
     FillLocals(pane);
 }
 
